The test that runs `notification.notify` and `opener.reveal_item_in_dir` against a hung peer checks that the call returns early, that the answer is positive and that the peer is asked on another thread. It ignores what the peer is asked, so a swapped title and body, a wrong path or a mixed-up service would pass.

For both commands, please have the tests also pin down the exact request that reaches the peer, that a failure of the peer rejects the call with that same error, and that an argument of the wrong type is rejected without asking the peer.

The fake peers in `HeldPeers` accept everything and remember almost nothing. `notify` takes two unnamed `std::string_view` parameters, `reveal_item_in_dir` takes an unnamed path, and both go straight to `wait()`. The only trace of a request is `caller_`, the id of the thread that made it. Everything the handler passes to the desktop is therefore lost before the test can look at it.

That matters because these two commands do little else than carry arguments from the page to a desktop service. The test calls `notification.notify` with the title 待办提醒 and the body 买牛奶. If the handler passed them in the wrong order, `notify` would still block, `let_go` would still release it, the answer would still be ok and the thread would still be a different one. Every expectation in the loop would hold for a notification that shows the wrong headline.

The same is true of a mix-up between the two services. `HeldPeersApp` returns the same object from `notifier()` and `opener()`, and both blocking members record the same field. A `notification.notify` that ended in `reveal_item_in_dir` would look just like a correct one. `open_url` is weaker still, since it returns at once and leaves no trace.

The `caller_` check also has a quiet hole. A default-constructed `std::thread::id` belongs to no thread, so it differs from `std::this_thread::get_id()`. The last expectation therefore passes even if no peer has been asked. The 200 ms check before it would probably catch most handlers of that kind, because they would answer early, but the thread check proves nothing by itself.

I want the peer to keep each request as a record of what was asked and by which thread. A short text such as `notify [待办提醒] [买牛奶]` holds both the member and its arguments, so one comparison covers the order of the arguments and the choice of service. The alternative is separate fields for title, body and path, but then the test has to choose fields per command and also check that the others are empty. With a list of requests I can also require its size to be 1, which closes the hole of the default thread id.

With the present lines, a swapped notification passes. With the new ones, the recorded text is `notify [买牛奶] [待办提醒]`, the expected text is `notify [待办提醒] [买牛奶]`, and the comparison fails with both strings printed. A correct handler produces the expected text and then goes on to the same thread comparison as before.

For the file manager, the expected text is built from the same `file` path that goes into the JSON argument. `TempDir` holds its folder by the canonical path, so a handler that resolved the path before passing it on would still produce the same string. `shown.md` has to exist as it does today, because the handler may check for it, so the function that builds the cases writes the file first.

The second gap is failure. `wait()` always ends in `return {};`, so the fakes cannot report an error at all, and the answer is reduced to `a.ok` before it reaches the test. The contract of the framework commands is that a framework failure is rejected with its `AppError`. A handler that dropped the returned `core::Status` and answered ok would not be noticed. I let `let_go` take the status that the peer is to return, with success as the default, so the existing call `app.peers.let_go();` keeps its meaning.

For the expected rejection I compare the body with `encode_error(gone).body` instead of writing out the JSON. `encode_error` is the encoder that the command table uses for an `AppError`, and the exact layout of that text is not what this test is about. What it should pin down is that the peer's own error arrives, not a generic one and not a success. This requires the promise to carry the whole `Answer`, so the first test reads `answer.get().ok` where it now reads the bare boolean.

The failure test does not need to hold the peer. The predicate in `wait()` already makes a `let_go` that comes first count, so I release the peer with the error before the call, and the request returns as soon as it is made. That avoids another 200 ms per command. If the 30 second limit in `wait()` ever runs out, `answer_` is still its default success, which is what the function returns today.

The third gap is arguments that cannot be used. I choose the wrong type, `{"title":5,...}` and `{"path":5}`, rather than a missing key. A number is wrong whether the handler reads the argument as required or as optional text, while a missing key depends on that choice. I check that the answer is not ok and that the list of requests is empty. I leave the rejection text alone, since the argument decoders own it and their own tests are probably the better place for it.

Three tests now start a call in the same way, so the promise and the `Invocation` move into one helper. It keeps the promise in a `shared_ptr` captured by the responder. Today the promise is a local variable declared after `app`, so it is destroyed before the application, while the answering thread may still be leaving `set_value`. Shared ownership removes that worry for all three tests without any rule about declaration order. A second answer to the same call would still throw from `set_value`, as it does with the present promise.

The cases also become shared data: the command, good arguments, bad arguments and the expected request. Keeping them together means that another peer command needs one entry and gets all three checks. I keep the loop variable `row` and the order of the first test, so its two waits and its explanation of the 30 second limit stay valid as they stand. `open_url` goes through `wait()` as well, so that a command wrongly sent there leaves a request with the wrong text instead of vanishing.

Two comments need to change with the code. The one above `HeldPeersApp` speaks of one recorded thread, and the one above `wait()` says that it notes the calling thread, while both now concern whole requests. The requests are read only after the answer has arrived, and the peer records before it blocks, so the list is complete by then. The mutex covers the reading side in any case.

@@ -8,15 +8,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,38 +108,49 @@
 }
 
 // A notification service and a file manager that answer only when let go, as a
-// hung peer on the session bus does.
+// hung peer on the session bus does. They keep every request they receive.
 class HeldPeers final : public platform::Notifier, public platform::Opener {
  public:
-  core::Status notify(std::string_view, std::string_view) override { return wait(); }
-  core::Status open_url(std::string_view) override { return {}; }
-  core::Status reveal_item_in_dir(const std::filesystem::path&) override { return wait(); }
-  void let_go() {
+  struct Request {
+    std::string what;  // the member called, then each argument in brackets
+    std::thread::id caller;
+  };
+  core::Status notify(std::string_view title, std::string_view body) override {
+    return wait(fmt::format("notify [{}] [{}]", title, body));
+  }
+  core::Status open_url(std::string_view url) override { return wait(fmt::format("open_url [{}]", url)); }
+  core::Status reveal_item_in_dir(const std::filesystem::path& path) override {
+    return wait(fmt::format("reveal_item_in_dir [{}]", path.string()));
+  }
+  // Every request, held or still to come, returns this answer.
+  void let_go(core::Status answer = {}) {
     std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
     held_ = false;
     cv_.notify_all();
   }
-  std::thread::id caller() {
+  std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
-    return caller_;
+    return requests_;
   }
 
  private:
-  // Notes the calling thread, then blocks until let_go. The limit of 30 seconds keeps a broken run
+  // Notes the request and its thread, then blocks until let_go. The limit of 30 seconds keeps a broken run
   // from hanging for good, and the predicate makes a let_go that came first count too.
-  core::Status wait() {
+  core::Status wait(std::string what) {
     std::unique_lock lock(mutex_);
-    caller_ = std::this_thread::get_id();
+    requests_.push_back(Request{std::move(what), std::this_thread::get_id()});
     cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_; });
-    return {};
+    return answer_;
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   bool held_ = true;
-  std::thread::id caller_;
+  core::Status answer_;
+  std::vector<Request> requests_;
 };
 
-// Both services are the same object, so one let_go and one recorded thread serve either command.
+// Both services are the same object, so one let_go and one list of requests serve either command.
 class HeldPeersApp final : public test_support::RecordingApp {
  public:
   platform::Notifier& notifier() override { return peers; }
@@ -143,31 +158,79 @@
   HeldPeers peers;
 };
 
+// A command that asks one of the peers.
+struct PeerCall {
+  std::string command;
+  json::Value args;
+  json::Value wrong_args;  // one argument has the wrong type
+  std::string request;     // what the peer must be asked for args
+};
+
+// Writes the file to be shown into the folder.
+std::vector<PeerCall> peer_calls(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "shown.md";
+  { std::ofstream(file) << "x"; }
+  return {PeerCall{"notification.notify", json::parse(R"({"title":"待办提醒","body":"买牛奶"})").value(),
+                   json::parse(R"({"title":5,"body":"买牛奶"})").value(), "notify [待办提醒] [买牛奶]"},
+          PeerCall{"opener.reveal_item_in_dir",
+                   json::parse(fmt::format(R"({{"path":"{}"}})", file.string())).value(),
+                   json::parse(R"({"path":5})").value(), fmt::format("reveal_item_in_dir [{}]", file.string())}};
+}
+
+// The responder shares the promise, so the answering thread may finish with it after the test has
+// taken the answer.
+std::future<Answer> run_for_main(HeldPeersApp& app, const std::string& command, const json::Value& args) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  run_framework_command(Invocation{command, args, {}, "main", &app},
+                        [answered](Answer a) { answered->set_value(std::move(a)); });
+  return answer;
+}
+
 TEST(FrameworkCommands, TheNotificationAndTheFileManagerAreAskedOffTheCallingThread) {
   test_support::TempDir tmp("held-peers");
-  const std::filesystem::path file = tmp.path() / "shown.md";
-  { std::ofstream(file) << "x"; }
-  struct Row {
-    const char* command;
-    json::Value args;
-  };
-  for (Row row :
-       {Row{"notification.notify", json::parse(R"({"title":"待办提醒","body":"买牛奶"})").value()},
-        Row{"opener.reveal_item_in_dir", json::parse(fmt::format(R"({{"path":"{}"}})", file.string())).value()}}) {
+  for (const PeerCall& row : peer_calls(tmp.path())) {
     HeldPeersApp app;
-    std::promise<bool> answered;
-    auto answer = answered.get_future();
     // If the peer were asked on this thread, the call would return only after the 30 second limit
     // with the answer already set, and the timeout expected below would not occur.
-    run_framework_command(Invocation{row.command, row.args, {}, "main", &app},
-                          [&answered](Answer a) { answered.set_value(a.ok); });
+    auto answer = run_for_main(app, row.command, row.args);
     // The call has returned to the caller while the peer still holds its answer.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << row.command;
     app.peers.let_go();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << row.command;
-    EXPECT_TRUE(answer.get()) << row.command;
-    // Read after the answer has arrived, when the peer has surely recorded its thread.
-    EXPECT_NE(app.peers.caller(), std::this_thread::get_id()) << row.command;
+    EXPECT_TRUE(answer.get().ok) << row.command;
+    // Read after the answer has arrived, when the peer has surely recorded the request.
+    const std::vector<HeldPeers::Request> requests = app.peers.requests();
+    ASSERT_EQ(requests.size(), 1u) << row.command;
+    EXPECT_EQ(requests[0].what, row.request);
+    EXPECT_NE(requests[0].caller, std::this_thread::get_id()) << row.command;
+  }
+}
+
+TEST(FrameworkCommands, AFailureOfThePeerRejectsTheCallWithItsError) {
+  test_support::TempDir tmp("failing-peers");
+  const AppError gone = core::app_error_from_framework("the session bus is gone");
+  for (const PeerCall& row : peer_calls(tmp.path())) {
+    HeldPeersApp app;
+    app.peers.let_go(std::unexpected(gone));
+    auto answer = run_for_main(app, row.command, row.args);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << row.command;
+    const Answer rejected = answer.get();
+    EXPECT_FALSE(rejected.ok) << row.command;
+    EXPECT_EQ(rejected.body, encode_error(gone).body) << row.command;
+  }
+}
+
+TEST(FrameworkCommands, AnArgumentOfTheWrongTypeIsRejectedWithoutAskingThePeer) {
+  test_support::TempDir tmp("unasked-peers");
+  for (const PeerCall& row : peer_calls(tmp.path())) {
+    HeldPeersApp app;
+    // Let go beforehand, so that a peer asked by mistake does not hold up the run.
+    app.peers.let_go();
+    auto answer = run_for_main(app, row.command, row.wrong_args);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << row.command;
+    EXPECT_FALSE(answer.get().ok) << row.command;
+    EXPECT_TRUE(app.peers.requests().empty()) << row.command;
   }
 }
 
